The build already refuses a Weather column that is listed twice, but it accepts other mistakes in the column table. A column can be declared with an SQL type that does not match its member, be filled by no pass of a load, or have no member and still be marked for the second pass. A new kind of member that is not a whole number would also be read back as one. These mistakes compile and show up only as wrong data. Make each of them a compile error with a clear message. The current table, its SQL and its stored values must stay as they are.

The column table is the single description of Weather, and this code trusts it. At the moment the only condition enforced on it here is EachColumnOnce, through a static_assert without a message. Everything else in an entry is taken as given: the declaration goes straight into CREATE TABLE, the uses decide which pass handles the column, and the member decides how a value is bound and read. Nothing checks that these three parts of one entry agree with each other.

The declaration is the easiest part to get wrong, because new entries are naturally made by copying a neighbour. SQLite does not reject a mismatched value; it applies the column's affinity to it. Suppose a std::string member is declared INTEGER DEFAULT 0 and holds "0123". BindColumn binds the text, SQLite stores the number 123, and ReadColumn returns "123". The opposite mistake, a whole number in a TEXT column, survives a round trip through ColumnInt, but SQL then compares it as text, so 1200 sorts before 900.

The uses have two weak spots. A column that neither pass writes still appears in the schema and keeps its default for good, and if the second pass reads it, that pass derives layers from a constant. The other weak spot concerns Upd_Ts, the one column without a member. BindColumn does nothing for std::monostate, which suits the first pass, where the row store supplies the stamp. The second pass, however, calls BindColumn for each column it writes, and a parameter that is never bound is NULL in SQLite.

So if Upd_Ts were given kWrittenBySecondPass as well, the present code would compile, and the update would probably overwrite every stamp with NULL. That depends on the second pass having no special handling for such a column, which I still have to check. Reading is also useless for such a column, since there is no member to receive the value. With the new condition, the same entry stops the build with a message saying that a column without a member belongs to the first pass only.

I want these checks at compile time, next to the existing one. A runtime check in WeatherColumnsFor or WeatherColumnDefinitions would be possible, but it would report a programmer's mistake to whoever loads weather, and only once that code runs. The table is constexpr and EachColumnOnce already walks it in a constant expression, so the compiler has all it needs. I prefer one function and one static_assert per condition over a single combined check, because the message then says which condition is broken, even though it cannot name the column.

For the type check I need the SQL type that belongs to a member. SqlType answers this with std::holds_alternative, which is constexpr: TEXT for a std::string member, REAL for a double, and INTEGER for the rest, including bool, which Statement binds as 0 or 1. An alternative would be to derive the declaration from the member and drop it from the table, but the declaration also carries the default and NOT NULL, and its field lives in the header that the other users share. Comparing the two leaves the table's format alone.

Only the first word of the declaration matters, so DeclaredAs matches the type at the start and then requires the end of the string or a space. For ID, "TEXT NOT NULL" against "TEXT" stops at the space and passes. For a double member pasted with "INTEGER DEFAULT 0", the wanted type is "REAL", the comparison fails at the first letter, and the build stops, whereas today it goes through. Requiring the boundary means that "REALTIME" is not taken for REAL. "INT" is refused too, which is stricter than SQLite, but it keeps the table to three spellings. Case is ignored through Lower, as it is for names.

A column without a member has no type to agree with, so EachDeclarationFits skips it. Otherwise Upd_Ts, which is declared TEXT, would be compared with INTEGER, the fallback of SqlType, and would break the build. The condition on its uses is the one that applies to it, and it holds today because Upd_Ts is stored by the first pass alone.

The fallback to INTEGER needs a guard of its own. The last branch of ReadColumn accepts any member that is not text, double, bool or std::monostate, and casts the result of ColumnInt to it. If WeatherMember gained a float alternative, Bind would pick the double overload, so 0.5 would be stored correctly and then read back as 0. A static_assert with std::is_integral_v in that branch rejects such an alternative until someone gives it a branch. It is instantiated only for members that reach the branch, and int16_t and int32_t both satisfy it.

I include <type_traits> directly, since the new assertion relies on it and the existing std::is_same_v already does. Some comments have to follow: the one on Lower speaks of a single static_assert needing it, which is no longer accurate, and BindColumn and WeatherColumnDefinitions should say which check they now lean on. None of the statements that run change, so the SQL text, the bound values and the values read back are what they were.

The conditions test themselves on every build, because the real table has to satisfy them. Going through the entries, every string member is TEXT, every double is REAL, every whole number and bool is INTEGER, and each column has a pass that writes it. An ordinary unit test cannot assert that something fails to compile, so I would temporarily break one entry per condition and confirm that the expected message appears. A round-trip test that stores and reads a row with a digit-only cover code such as "0123" would pin down the behaviour the type check protects.

@@ -3,15 +3,20 @@
  * a Statement. WeatherColumnsFor selects columns by use, and ColumnList writes their names in the
  * order of that selection. A caller that then uses BindColumn or ReadColumn must number its
  * indexes in the same order, or values land in the wrong columns.
+ *
+ * The static_asserts below hold kAll to what these functions take for granted, so that a mistake
+ * in the table stops the build instead of reaching the database.
  */
 #include "weatherdb/weather_columns.h"
+
+#include <type_traits>
 
 namespace vantrel {
 
 namespace {
 
-// Written out because std::tolower cannot run in a constant expression, which the static_assert
-// below needs.
+// Written out because std::tolower cannot run in a constant expression, which the static_asserts
+// below need.
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
@@ -40,7 +45,60 @@
   }
   return true;
 }
-static_assert(EachColumnOnce());
+static_assert(EachColumnOnce(), "two columns of Weather share a name or a member");
+
+constexpr bool HasMember(const WeatherColumn& column) {
+  return !std::holds_alternative<std::monostate>(column.member);
+}
+
+// The SQL type that suits what BindColumn binds and ReadColumn reads for `member`. Only for a
+// column that has a member.
+constexpr const char* SqlType(const WeatherMember& member) {
+  if (std::holds_alternative<std::string WeatherRow::*>(member)) return "TEXT";
+  if (std::holds_alternative<double WeatherRow::*>(member)) return "REAL";
+  // Whole numbers, and bool, which binds as 0 or 1.
+  return "INTEGER";
+}
+
+// True when the first word of `declaration` is `type`; a default or NOT NULL may follow.
+constexpr bool DeclaredAs(const char* declaration, const char* type) {
+  for (; *type != 0; ++declaration, ++type) {
+    // A declaration that ends first differs here, by its zero.
+    if (Lower(*declaration) != Lower(*type)) return false;
+  }
+  return *declaration == 0 || *declaration == ' ';
+}
+
+// SQLite converts a value to its column's type where it can: the text "0123" in an INTEGER column
+// comes back as "123", and numbers in a TEXT column compare as text.
+constexpr bool EachDeclarationFits() {
+  for (const WeatherColumn& column : weather_columns::kAll) {
+    if (HasMember(column) && !DeclaredAs(column.declaration, SqlType(column.member))) return false;
+  }
+  return true;
+}
+static_assert(EachDeclarationFits(), "a column of Weather is declared with another type than its member's");
+
+// A column that no pass writes would keep its default for good.
+constexpr bool EachColumnWritten() {
+  for (const WeatherColumn& column : weather_columns::kAll) {
+    if ((column.uses & (kStoredByFirstPass | kWrittenBySecondPass)) == 0) return false;
+  }
+  return true;
+}
+static_assert(EachColumnWritten(), "a column of Weather is written by no pass");
+
+// The row store supplies the value of a column without a member, in the first pass. The second
+// pass has only the row, so it could neither keep such a value nor bind one.
+constexpr bool SecondPassHasMembers() {
+  for (const WeatherColumn& column : weather_columns::kAll) {
+    if (!HasMember(column) && (column.uses & weather_columns::kSecondReadsAndWrites) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondPassHasMembers(), "a column without a member belongs to the first pass only");
 
 }  // namespace
 
@@ -68,7 +126,7 @@
   for (const WeatherColumn& column : weather_columns::kAll) {
     if (!definitions.empty()) definitions += ",\n";
     // Starting with a std::string makes each + a concatenation; two plain char pointers cannot be
-    // added.
+    // added. The declaration goes in as it stands; EachDeclarationFits has checked its type.
     definitions += std::string("  ") + column.name + " " + column.declaration;
   }
   return definitions;
@@ -80,6 +138,7 @@
   std::visit(
       [&](auto member) {
         // The branch must be if constexpr, since row.*member does not compile for std::monostate.
+        // Such a column is left to the caller; SecondPassHasMembers keeps it to the first pass.
         if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
           statement.Bind(index, row.*member);
         }
@@ -100,6 +159,9 @@
           row.*member = statement.ColumnInt(index) != 0;
         } else if constexpr (!std::is_same_v<Member, std::monostate>) {
           using Whole = std::remove_reference_t<decltype(row.*member)>;
+          // A float, say, would bind as a real number and lose its fraction here.
+          static_assert(std::is_integral_v<Whole>,
+                        "this kind of member needs a branch of its own and a type in SqlType");
           // The type of row.*member is a reference, which has to be stripped before it can name
           // the integer type to cast to.
           row.*member = static_cast<Whole>(statement.ColumnInt(index));
